When the toolkit's German translations are not installed, the program keeps its own German texts but the toolkit falls back to English. Message boxes then offer "Cancel" and "&Yes", text fields open an English context menu, and the toolkit's file and font dialogs carry English labels. The program is meant to speak German whatever the system provides, so the common texts in these four places should appear in German even without that package. Where the translations are installed, nothing should change. InstallGermanTexts should still return false when they are missing.

InstallGermanTexts sets the default locale to German and then tries to load qtbase_de from Qt's translations directory. If QTranslator::load fails, the function deletes the translator and returns false, and no translator is installed at all. PrepareToolkit calls InstallGermanTexts as a plain statement and ignores the result, so startup continues silently. The comment at the top of InstallGermanTexts promises that the toolkit's dialogs and menus speak German too, but that only holds if the translation file happens to be on the machine.

The locale alone does not help here. QLocale::setDefault affects how numbers and dates are formatted, but the strings Qt's widgets show go through QCoreApplication::translate, which asks the installed translators and otherwise returns the source text. With no translator installed, translate("QPlatformTheme", "Cancel") yields "Cancel". A question box therefore probably shows a German sentence above English buttons, which is awkward exactly where the user has to decide something.

I want a fallback inside the program for the texts a user actually meets: standard buttons, the edit menu of text fields, and the file and font dialogs. Shipping a copy of the .qm file as a resource would cover more, but it needs a build change and a binary file to maintain. Making PrepareToolkit stop on false would be worse, because a missing translation package is no reason to refuse to start. A small table next to the existing stand-in table follows the approach this file already takes for fonts.

The mechanism is a QTranslator subclass, BuiltInGermanTexts, that overrides translate and looks the text up in kBuiltInTexts. It also has to override isEmpty, because the base class reports a translator with no loaded file as empty, and QCoreApplication::installTranslator treats an empty translator as a failure and does not announce the language change. The class adds no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

I match on the context as well as the source text. Ignoring the context would make the table shorter, but then any code that translates a word like "Open" for its own purpose would receive my wording. The edit menu entries are the exception, since QLineEdit and QWidgetTextControl use the same seven source texts. Each row therefore holds up to two contexts, with nullptr for an unused one, and the lookup skips nullptr entries. The German strings are char16_t literals converted with QString::fromUtf16, so the umlauts do not pass through an 8-bit encoding.

Two inputs show the effect on a system without qtbase_de. For context "QPlatformTheme" and source "Cancel", the present code gives "Cancel", while the new code finds the row and gives "Abbrechen". For "QPlatformTheme" and "Retry" there is no row, so the override returns a null QString, and Qt goes on to its normal fallback and shows "Retry" as it does today. Returning an empty but non-null string there would blank the button, which is why the default return has to be a null QString.

The return value stays as it is. The header documents false as meaning that the translations are not installed, and a screen test asserts that the call returns true, which should keep meaning that the real file was loaded. So the failure branch installs the built-in texts and still returns false. The static translator pointer also stays null in that branch, so a later call tries the file again. If the file loads then, its translator is installed after the fallback, and Qt asks the most recently installed translator first, so the full translations win.

The fallback object is allocated once and kept for the life of the process, for the same reason the comment gives for the loaded translator: tests may create the application again. A static object with a destructor would run its cleanup at process exit, when the application may already be gone. If InstallGermanTexts is called repeatedly without the file, the same object is registered again, which costs a redundant lookup for unknown texts but changes no result. The path with an installed file never reaches this branch, so it behaves as before.

A test should run with the translations directory lacking qtbase_de and check that the function returns false while "Cancel" becomes "Abbrechen". It should also check "&Copy" under both edit menu contexts, a text without a row that stays English, and the replace question, whose %1 must survive because the dialog inserts the file name there. The source strings have to match Qt's own exactly, including the position of each ampersand, so a wording change in a later Qt release would bring that one text back in English. The comment above the table states this dependency, so that whoever upgrades Qt knows to check the rows.

@@ -1,6 +1,7 @@
 #include "ui/qt/Toolkit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QFontInfo>
@@ -30,6 +31,58 @@
     {"Courier New", {nullptr, nullptr}, {"Liberation Mono", "Cousine"}},
 };
 
+// The toolkit's texts a user meets most, for a system without its German
+// translations. Context and source must be spelled exactly as in the toolkit;
+// a text that is not listed stays English.
+struct BuiltInText {
+  const char* contexts[2];
+  const char* source;
+  const char16_t* german;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    {{"QPlatformTheme", nullptr}, "Save", u"Speichern"},
+    {{"QPlatformTheme", nullptr}, "Open", u"Öffnen"},
+    {{"QPlatformTheme", nullptr}, "&Yes", u"&Ja"},
+    {{"QPlatformTheme", nullptr}, "&No", u"&Nein"},
+    {{"QPlatformTheme", nullptr}, "Close", u"Schließen"},
+    {{"QPlatformTheme", nullptr}, "Cancel", u"Abbrechen"},
+    {{"QLineEdit", "QWidgetTextControl"}, "&Undo", u"&Rückgängig"},
+    {{"QLineEdit", "QWidgetTextControl"}, "&Redo", u"Wieder&herstellen"},
+    {{"QLineEdit", "QWidgetTextControl"}, "Cu&t", u"&Ausschneiden"},
+    {{"QLineEdit", "QWidgetTextControl"}, "&Copy", u"&Kopieren"},
+    {{"QLineEdit", "QWidgetTextControl"}, "&Paste", u"&Einfügen"},
+    {{"QLineEdit", "QWidgetTextControl"}, "Delete", u"Löschen"},
+    {{"QLineEdit", "QWidgetTextControl"}, "Select All", u"Alles auswählen"},
+    {{"QFileDialog", nullptr}, "Look in:", u"Suchen in:"},
+    {{"QFileDialog", nullptr}, "File &name:", u"Datei&name:"},
+    {{"QFileDialog", nullptr}, "Files of type:", u"Dateien des Typs:"},
+    {{"QFileDialog", nullptr}, "&Open", u"Ö&ffnen"},
+    {{"QFileDialog", nullptr}, "&Save", u"S&peichern"},
+    {{"QFileDialog", nullptr}, "%1 already exists.\nDo you want to replace it?",
+     u"%1 existiert bereits.\nSoll die Datei ersetzt werden?"},
+    {{"QFontDialog", nullptr}, "&Font", u"&Schriftart"},
+    {{"QFontDialog", nullptr}, "Font st&yle", u"Schrifts&til"},
+    {{"QFontDialog", nullptr}, "&Size", u"&Größe"},
+    {{"QFontDialog", nullptr}, "Effects", u"Effekte"},
+    {{"QFontDialog", nullptr}, "Stri&keout", u"&Durchgestrichen"},
+    {{"QFontDialog", nullptr}, "&Underline", u"&Unterstrichen"},
+    {{"QFontDialog", nullptr}, "Sample", u"Beispiel"},
+    {{"QFontDialog", nullptr}, "Wr&iting System", u"Schriftsyste&m"},
+};
+
+class BuiltInGermanTexts : public QTranslator {
+ public:
+  // The base class calls a translator without a file empty.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* sourceText, const char*, int) const override {
+    for (const BuiltInText& t : kBuiltInTexts)
+      for (const char* c : t.contexts)
+        if (c && qstrcmp(c, context) == 0 && qstrcmp(t.source, sourceText) == 0) return QString::fromUtf16(t.german);
+    return {};  // null: the toolkit shows the source text
+  }
+};
+
 bool FaceInstalled(const QString& face) {
   return QFontDatabase::families().contains(face, Qt::CaseInsensitive);
 }
@@ -52,7 +105,8 @@
 
 bool InstallGermanTexts() {
   // The program speaks German whatever the desktop's language is, so the
-  // toolkit's dialogs and menus do too.
+  // toolkit's dialogs and menus do too: from its own translations where they are
+  // installed, otherwise as far as kBuiltInTexts goes.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   // Kept for the life of the process: the application may be made again (tests).
   static QTranslator* translator = nullptr;
@@ -60,6 +114,8 @@
     auto* t = new QTranslator;
     if (!t->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
       delete t;
+      static auto* const builtIn = new BuiltInGermanTexts;
+      QCoreApplication::installTranslator(builtIn);
       return false;
     }
     translator = t;
@@ -71,7 +127,7 @@
   static bool done = false;
   if (done) return;
   InstallFaceStandIns();
-  InstallGermanTexts();
+  InstallGermanTexts();  // false is no obstacle: the built-in texts are in place then
   // The desktop matches the windows to the menu entry "lorvik.desktop".
   QGuiApplication::setDesktopFileName(QStringLiteral("lorvik"));
   InitPictureResources();
